LoadFromFile decides how much to read from the size the file reports. A file that reports size zero although it has content therefore loads as empty text, and bytes appended after the size is taken are missed. A large file is also read whole even when a NUL or Ctrl+Z ends its text early. Load the text actually there, reading little past its end.

LoadFromFile allocates a string of stream.Size() bytes, makes one Read of that length and shortens the string to what Read delivers. It then cuts the string at the first NUL or 0x1A. The reported size is thus an upper limit on the text, and it is also the amount read whatever the content is. Neither suits a function whose text ends at a marker inside the data.

The first consequence is lost text. Some regular files, such as those under /proc on Linux, report size zero but deliver bytes when read. For one that holds "ab\r\n", Size is probably 0, so the present code asks Read for 0 bytes, and Clear and TakeText then replace the document with an empty text. With the new loop the first Read delivers 4 bytes, the next delivers 0, and "ab\r\n" is loaded. The same loop picks up bytes that another process appends between opening the file and reaching its end. The second consequence is wasted work. For a file of 200,000,000 bytes with a NUL at offset 10, the present code allocates and reads all of them to keep 10. The new code asks for one piece of 65,536 bytes, finds the NUL and stops.

I put the loop in a file-local helper, ReadToTextEnd, which takes a TStream, so LoadFromFile keeps its signature and the header stays as it is. I considered keeping Size as a hint for reserving memory, but that would bring back the large allocation for a file whose text ends early. Without the hint the string grows as pieces arrive, which probably costs a few extra copies on a long text, since standard libraries grow strings geometrically. I keep two single-character find calls, as the present code has, rather than one find_first_of over a set, because a search for one character is usually much faster on long input.

The order inside the loop matters. Resizing fills the new piece with NUL bytes, so the string has to be shortened to what Read delivered before the search; otherwise the filler would pass for the end of the text. Each search starts at the first byte of the current piece, because the earlier pieces are known to hold no marker, and a marker is a single byte, so it cannot straddle two pieces. A short Read does not end the loop; only a marker or a Read of 0 bytes does. The TFileStream is still constructed first, and reading still finishes before BeginUpdate and Clear, so a file that cannot be opened leaves the text alone.

Tests should pin down the piece boundary: a NUL or 0x1A at offsets 65,535 and 65,536, and a text longer than one piece with no marker, which must load completely. An empty file must still give an empty text, and "ab\r\n\x1Axyz" must still load as "ab\r\n". On Linux, a file under /proc could cover the case of the reported size.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The bytes that one step of ReadToTextEnd asks for.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Reads Stream from its position up to the first NUL or Ctrl+Z, which ends the text, or to the end
+// of the stream. The stream's Size is not asked: a file may report 0 and still deliver bytes, or
+// grow while it is read. At most one piece is read past the end of the text.
+std::string ReadToTextEnd(TStream& Stream) {
+    std::string text;
+    for (;;) {
+        const std::size_t start = text.size();
+        text.resize(start + kReadPiece);
+        const std::size_t got = Stream.Read(text.data() + start, kReadPiece);
+        // Trimmed before the search, since the bytes that resize adds are NULs themselves.
+        text.resize(start + got);
+        const std::size_t end = std::min(text.find('\0', start), text.find('\x1A', start));
+        if (end != std::string::npos) {
+            text.resize(end);
+            return text;
+        }
+        if (got == 0) return text;
+    }
+}
+
+} // namespace
 
 // Starts with row 0, then records r + 1 after every row that is not wrapped and after the last row
 // whatever it is, so the vector ends with the row count. Example: rows wrapped, line break,
@@ -149,11 +176,8 @@
 
 void TEditorStrings::LoadFromFile(const std::filesystem::path& FileName) {
     TFileStream stream(FileName, fmOpenRead);
-    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
-    // Trimmed to what Read delivered, in case that is less than Size.
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
-    // A NUL or a Ctrl+Z ends the text.
-    bytes.resize(std::min({bytes.find('\0'), bytes.find('\x1A'), bytes.size()}));
+    // Read in full before Clear, so the old text is dropped only once the new one is at hand.
+    const std::string bytes = ReadToTextEnd(stream);
     BeginUpdate();
     Clear();
     TakeText(bytes);
